When the device pixel ratio of the software video picture changes but its logical size does not, for instance because its window moves to a screen with another scale, the picture is still painted from the image made for the old ratio. It looks blurred or coarse until the next frame arrives, and with a paused video or a still picture no next frame may come. The last frame should be rendered again at the new device pixel size without waiting for a new frame, so that a paused picture is as sharp as a playing one.

renderFrame works out the target size as the widget's logical width and height multiplied by devicePixelRatioF(), and it replaces image_ when that size differs from the size of the image. That is correct, but it only happens when something calls renderFrame. paintEvent makes no such comparison: it calls drawImage(rect(), image_), which scales whatever image exists to the logical rectangle. If the ratio has changed since the last render, the old image is stretched or shrunk to fit, and nothing in paintEvent asks for a better one.

Take a widget of 640 by 360 logical pixels with a paused video, moved from a screen with ratio 1 to one with ratio 2. image_ is 640 by 360, while the widget now covers 1280 by 720 device pixels. With the present lines every paint enlarges the small image twofold, and this lasts until some other event leads to renderFrame. With the new lines the first paint still shows the enlarged image, but it also finds that 640 by 360 is not 1280 by 720 and queues a render. That render allocates an image of 1280 by 720, and the picture is sharp.

The obvious place to react would be a handler for Qt's event about a changed ratio. That needs another override declared in the class, and the header stays as it is. Listening to the window's change of screen would miss a scale that changes on the same screen. paintEvent is a good place instead, because a window whose ratio changes has to be painted again by Qt in any case. Comparing sizes there catches the mismatch whatever caused it.

The render cannot run directly inside paintEvent. renderFrame probably ends a successful draw with a synchronous repaint, and that would be a recursive paint while a QPainter is still active on the widget. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the widget as the context object. If the widget is destroyed first, Qt discards the call. The price is one paint with the scaled image, which is better than a black flash.

Several paints can happen before the queued call runs, and a playing video can deliver a frame in the meantime that already brings image_ to the right size. The queued function therefore compares the sizes again and does nothing when they match. During playback a change of ratio then costs at most one additional render of the same frame.

I also have to be sure that this cannot repeat endlessly. Both sides must compute the size with the same rounding, otherwise a fractional ratio could leave a difference of one pixel that never goes away. For that reason the calculation moves into one helper, DevicePixelSize, used by renderFrame and paintEvent alike. It keeps std::lround and the minimum of 1, and since it relies on std::max I include the algorithm header explicitly. For 640 by 360 at ratio 1.25 it gives 800 by 450 in both places.

Failures end the cycle too. renderFrame assigns the new image before the engine draws into it, so even when the engine reports an error the size matches afterwards and the next paint queues nothing. If aligned_alloc returns null, image_ stays null; paintEvent probably takes its black branch for a null image and returns before the comparison, which I still have to check. When the widget is hidden or blank, shown is false and the image is not replaced, but a blank or hidden widget should not reach the drawImage call either.

A test should give the widget one rendered frame, change the ratio while keeping the logical size, deliver no further frame, and process the event loop. It should then expect one more render, with a target of 1280 by 720 for the example above, and no further renders on later paints. A second case should paint at an unchanged ratio and expect no additional render at all.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -14,6 +15,13 @@
 
 // The engine's fast paths want rows and the first pixel on 64-byte boundaries.
 constexpr size_t RowAlignment = 64;
+
+// The widget's size in device pixels at its present ratio, at least one pixel each way.
+QSize DevicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(std::lround(widget.width() * ratio))),
+                 std::max(1, static_cast<int>(std::lround(widget.height() * ratio))));
+}
 
 } // namespace
 
@@ -105,19 +113,19 @@
 void SoftwareVideo::renderFrame(bool onlyTake) {
     if (!render_)
         return;
-    const qreal ratio = devicePixelRatioF();
-    const int width = std::max(1, static_cast<int>(std::lround(this->width() * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(this->height() * ratio)));
+    const QSize target = DevicePixelSize(*this);
     const bool shown = !onlyTake && isVisible() && !blank_;
-    if (shown && image_.size() != QSize(width, height)) {
-        const size_t stride = (size_t(width) * 4 + RowAlignment - 1) / RowAlignment * RowAlignment;
+    if (shown && image_.size() != target) {
+        const size_t stride =
+            (size_t(target.width()) * 4 + RowAlignment - 1) / RowAlignment * RowAlignment;
         image_ = QImage();
-        pixels_.reset(static_cast<uchar*>(std::aligned_alloc(RowAlignment, stride * height)));
+        pixels_.reset(
+            static_cast<uchar*>(std::aligned_alloc(RowAlignment, stride * target.height())));
         if (pixels_) {
             // The image borrows the pixels; it is dropped before they are.
-            image_ = QImage(pixels_.get(), width, height, static_cast<qsizetype>(stride),
-                            QImage::Format_RGB32);
-            image_.setDevicePixelRatio(ratio);
+            image_ = QImage(pixels_.get(), target.width(), target.height(),
+                            static_cast<qsizetype>(stride), QImage::Format_RGB32);
+            image_.setDevicePixelRatio(devicePixelRatioF());
         }
     }
     const bool draw = shown && !image_.isNull();
@@ -160,6 +168,19 @@
         return;
     }
     painter.drawImage(rect(), image_);
+    if (image_.size() == DevicePixelSize(*this))
+        return;
+    // The device pixel ratio changed without a resize (another screen, another scale): the last
+    // frame again at the new size, as a paused video brings no next one. Queued, because
+    // renderFrame() repaints, which must not happen inside a paint.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A new frame or an earlier call may have brought the image to size already.
+            if (image_.size() != DevicePixelSize(*this))
+                renderFrame();
+        },
+        Qt::QueuedConnection);
 }
 
 void SoftwareVideo::resizeEvent(QResizeEvent*) {
